The header comment of the parent-death tests says the signal must follow the program, but no test here lets a program end while its child still runs. If the signal stopped arriving, these tests would still pass and children would be left behind unnoticed.

Please cover the delivery itself. When a program exits normally or is killed, a child started with SIGKILL or SIGTERM as its parent-death signal has to end soon afterwards. A child started without such a signal has to outlive its killed program, so that we know the signal is what ends the others.

The comment at the top of the file promises that the signal follows the program and not the thread that started the child. The sleeping child in AChildOutlivesTheThreadThatStartedIt covers only the second half of that. It is started with parent_death_signal set to SIGKILL from a thread called starter, while the test process itself stays alive. The event that the option exists for, the end of the program, never happens there.

That gap matters because a lost signal would be silent. If parent_death_signal were accepted and then ignored, the child would run on after its thread had gone, which is what that test wants to see anyway. Its last check, wait_until_gone(pid), would not help either, because dropping a ChildProcess kills a child that was not reaped. The contract in child_process.hpp is explicit that the child gets the signal when the program ends, however it ends, so I can test against that.

To observe it, some program has to start a child and then die, and it cannot be the test process. A plain fork() inside the test is the obvious candidate, but I don't trust it. The forked copy has only the calling thread, and the code that starts these children probably relies on a thread of its own that lives as long as the program. A copy without that thread could hang or misbehave for reasons unrelated to the signal.

GoogleTest already solves this with death tests in the "threadsafe" style. They run the test binary again as a fresh process and execute only the chosen statement there. EXPECT_EXIT then lets me check both how that process ended and what it wrote to standard error. I assume that the test main passes its arguments to InitGoogleTest in the usual way, which the re-execution needs.

The dying program is a helper, start_child_and_end. It starts the sleeper, writes "child runs" to standard error if process_gone says the child is alive, and then either sends itself SIGKILL or calls _exit(0). Requiring "child runs" rules out an empty success in which the child never ran or had already ended. I use _exit and not a return, because returning would destroy the ChildProcess, and its destructor would kill the child and hide the behaviour under test.

The test process then has to find a child that it did not start itself. Passing the process id back through a file is awkward, since the re-executed process runs the test body again and would create its own temporary directory. Instead, both sides derive the sleeper's argument from the id of the test process: the test uses getpid() and the dying program uses getppid(). processes_naming can then look for that argument in the command lines.

The argument is 60 seconds plus the id divided by 1e6, printed by std::to_string with its six decimals. For a test process with id 12345 it is "60.012345", and for the id 4194304 it is "64.194304". The fixed number of decimals is deliberate. If I simply appended the id to "60.", the text for id 123 would also match the sleeper of id 1234 in a parallel run. The duration also bounds the damage: if the signal is ever lost, the stray sleeper ends by itself after little more than a minute.

Take a program that receives SIGKILL while parent_death_signal is SIGKILL. With the present tests this situation never arises, so a broken signal gives no failure. With the new test, EXPECT_EXIT requires KilledBySignal(SIGKILL) and the text "child runs", and sleeper_ends then polls until no process carries "60.012345". If the signal does not arrive, the poll gives up after 5 seconds and returns false, and EXPECT_TRUE fails with the signal number in its message.

I run both endings for SIGKILL and for SIGTERM. SIGTERM is worth having because it can be blocked or ignored, whereas SIGKILL cannot. It ends sleep only if the child really has default dispositions and an empty mask, which is what the runner promises. The check cannot tell which of the two signals arrived, only that the configured one was enough to end the child. Telling them apart would take a shell trap and more moving parts than I want here.

The polling check also needs a counterpart, otherwise it could pass because sleepers die for some other reason. So a second test starts the same child with std::nullopt and kills the program. Exactly one process must still carry the argument afterwards. The sleeper reads /dev/null and writes nothing, so the closing of its pipes does not disturb it. The test then kills it and waits for it to go, so a passing run leaves nothing behind.

The waiting also has to cope with containers whose first process never reaps orphans. A zombie has no command line, so processes_naming no longer finds it, and process_gone treats a zombie as ended. Both tests therefore tolerate an orphan that stays unreaped. The death-test style is a global flag, but GoogleTest restores its flags after each test, so setting it in the two test bodies does not affect the others.

The sleeping child is now needed in two places, so I move its SpawnRequest into sleep_request, which takes the duration and the optional signal. The thread test calls it with "60" and SIGKILL and so gets the same program, argument, environment, null_stdin and signal as before. I include unistd.h for getpid, getppid and _exit, and iostream for the message. The header comment gains the statement that the signal comes when the program ends, in whatever way, since the tests now check that too.

@@ -1,12 +1,15 @@
 // Children with a parent-death signal: started by a fork of their own, they
 // must start exactly as spawned ones do, and the signal must follow the
-// program, not the thread that happened to start them.
+// program, not the thread that happened to start them: it comes when the
+// program ends, in whatever way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +46,41 @@
   } catch (const std::exception& e) {
     return error_chain(e);
   }
+}
+
+// A child that neither reads nor writes: only a signal ends it early.
+SpawnRequest sleep_request(const std::string& seconds, std::optional<int> parent_death_signal) {
+  SpawnRequest request;
+  request.program = "sleep";
+  request.args = {seconds};
+  request.env = child_base_env();
+  request.null_stdin = true;
+  request.parent_death_signal = parent_death_signal;
+  return request;
+}
+
+// About a minute, in digits that tell the sleepers of one test process from
+// those of any other ("60.012345" for process 12345).
+std::string seconds_naming(pid_t test_process) { return std::to_string(60 + test_process / 1e6); }
+
+// Run in a death test's process, a child of the test process: starts a
+// sleeper and ends without dropping it, by SIGKILL or by a plain exit.
+void start_child_and_end(std::optional<int> parent_death_signal, bool killed) {
+  asio::io_context io;
+  const auto child =
+      ChildProcess::start(io.get_executor(), sleep_request(seconds_naming(::getppid()), parent_death_signal));
+  if (!test::process_gone(child->pid())) std::cerr << "child runs" << std::flush;
+  if (killed) ::kill(::getpid(), SIGKILL);
+  ::_exit(0);
+}
+
+bool sleeper_ends(const std::string& seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!test::processes_naming(seconds).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(ParentDeath, AForkedChildStartsAsASpawnedOne) {
@@ -88,12 +126,7 @@
 
 TEST(ParentDeath, AChildOutlivesTheThreadThatStartedIt) {
   asio::io_context io;
-  SpawnRequest request;
-  request.program = "sleep";
-  request.args = {"60"};
-  request.env = child_base_env();
-  request.null_stdin = true;
-  request.parent_death_signal = SIGKILL;
+  const SpawnRequest request = sleep_request("60", SIGKILL);
   std::unique_ptr<ChildProcess> child;
   pid_t thread_id = 0;
   std::thread starter([&] {
@@ -113,5 +146,29 @@
   EXPECT_TRUE(test::wait_until_gone(pid));
 }
 
+TEST(ParentDeath, AChildGetsTheSignalHoweverItsProgramEnds) {
+  // The ending program is started afresh: a mere fork would lack the threads.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::string seconds = seconds_naming(::getpid());
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    EXPECT_EXIT(start_child_and_end(signal, false), testing::ExitedWithCode(0), "child runs");
+    EXPECT_TRUE(sleeper_ends(seconds)) << "exit, signal " << signal;
+    EXPECT_EXIT(start_child_and_end(signal, true), testing::KilledBySignal(SIGKILL), "child runs");
+    EXPECT_TRUE(sleeper_ends(seconds)) << "kill, signal " << signal;
+  }
+}
+
+// So it is the signal that ends the children above.
+TEST(ParentDeath, AChildWithoutTheSignalOutlivesItsProgram) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(start_child_and_end(std::nullopt, true), testing::KilledBySignal(SIGKILL), "child runs");
+  const std::vector<pid_t> left = test::processes_naming(seconds_naming(::getpid()));
+  EXPECT_EQ(left.size(), 1u);
+  for (const pid_t pid : left) {
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test::wait_until_gone(pid));
+  }
+}
+
 }  // namespace
 }  // namespace tarv
